Write in DecodeJpegWriteStream is hard to follow once an outcome is known. A refusal inside the loop sets a consumed count, a status and a stop flag, and the code after the loop then works out from the state what to return. The refusals before the loop do the same job in another form. Simplify this so that each outcome of the decoding loop is decided and reported in one place, without separate flags to carry it. Statuses, reported byte counts, failure messages and the order of decoding steps must stay exactly as they are.

Write has two ways to refuse input today. Before the loop, a refusal sets *written to length and returns Fail with a message. Inside the loop, the same refusal takes four statements: consumed becomes length, status takes the result of Fail, stop becomes true, and a break leaves the switch. The loop condition then sees stop, and the code below copies consumed into *written and looks at m_state to choose the return value.

The roundabout form costs the reader something at every exit. The local status starts as WS_ACCEPTED and is assigned on each refusal and on completion, but those values never reach the caller through it. When the state is kComplete or kFailed, the two tests after the loop return first, so the final return of status can only give WS_ACCEPTED. The variable looks important and decides nothing.

The stop flag has a similar problem. The coefficient case sets it on every path, whether the picture is unfinished, corrupt or complete, so that case never goes round the loop again. Only the two header cases do, after they have consumed their bytes. The present shape hides this, because the loop condition suggests that any case might continue.

The unfinished flag is declared before the loop only so that the tail can read it. The tail has to test it before final, and a comment there explains why: a pause for a slow browser during the last write leaves the image unfinished but not cut short. That rule belongs where the pause is recognised, and there the order of two distant tests stops mattering.

I therefore want each outcome to return where it is found. A small local lambda, refuse, sets *written to length and returns Fail(why), which is exactly what the early checks spell out now. The early checks, both header cases, the failed allocation, the three coefficient failures and the bad state can all use it, and status and stop then have no purpose.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside Write needs it. It would also have to take length and written as arguments at every call. The lambda captures both by reference, and it is created after a negative length has been clamped to 0, so it always reports the clamped value. Moving the coefficient step into a function of its own has the same header cost and would still leave the flags to be passed back.

Returning the result of Fail directly is safe. The early checks already do so, and the base class documents LogFailure, which presumably supplies that result, as giving WS_FATAL. The present tail returns WS_FATAL whenever the state is kFailed, so callers get the same status. AcceleratedHTTPProxy puts this stream in front of the client's stream, so the status and the byte count are the contract I most need to keep.

The forced flag also becomes simpler. It is true only in kRunLevel or kSignificance, when the write is final or the body has ended, and it gives the decoder a turn without new bytes. Since the coefficient case will always return, forced never needs to be cleared inside the loop and can be a const. Setting m_bytesNeeded to 0 beside it is redundant too: the condition is already true through forced, and an unfinished step sets m_bytesNeeded to 0 itself.

Consider a first write of 40 bytes whose fixed header is refused. Today consumed becomes 40, status becomes WS_FATAL, stop ends the loop, *written becomes 40, and the kFailed test returns WS_FATAL. With the new code, refuse(fault) sets *written to 40 and returns WS_FATAL at once. The message is the same fault string, and it is still logged once.

Now consider a final write in which 21 header bytes have been consumed and the coefficient step pauses after reporting 500 bytes as taken. Today consumed becomes 521, and the unfinished test returns WS_ACCEPTED before final is looked at. The new branch sets *written to 521 and returns WS_ACCEPTED directly. The final flag cannot turn this into a failure, because the code that tests it is never reached.

One failure must not go through refuse. When a final write runs out before the coefficient step can run, the tail reports only consumed and then fails with the incomplete image message. A first final write of exactly 13 bytes shows it: 13 is not greater than the 13 bytes needed, so *written is 0 while the status is WS_FATAL. I keep that count, and I correct the comment above Write, which says that a failure takes the whole input.

The order of calls in the coefficient step has to stay fixed. Count is called with NewlyTaken first, then Taken runs with the unfinished flag, and only a finished picture reaches EndImage, followed by the AllTaken check. Taken is not a const member, so it probably updates the input's bookkeeping. I leave it where it is, ahead of every return, even though the refusals do not use its result.

With the coefficient case returning on all paths, the code after the loop has one meaning left: the bytes did not suffice for the next step. It records consumed, fails if the write was final, and otherwise returns WS_ACCEPTED. The tests for kComplete and kFailed can go, because neither state can be current there. The default case returns as well, so an unexpected state cannot spin the loop.

Tests should pin the pair of status and *written for each exit. That means a refused header with extra bytes behind it, bad sampling factors, corrupt coefficients, bytes after the end of the picture within one write and in a later write, and an empty write after completion. The short final header with a count of 0 deserves its own case, and so does a paused final write that is later resumed. Presenting the same picture whole and in single bytes should give identical output, which also covers the forced turn at the end of the body.

@@ -159,56 +159,46 @@
     return true;
 }
 
-// Bytes not counted in *written must be presented again. A failure takes the whole input and is
-// permanent; after the last block an empty write still answers WS_COMPLETE, but further data is a
-// failure.
+// Bytes not counted in *written must be presented again. A failure is permanent and takes the whole
+// input, except when a final write brings too little for the next step: then only the headers
+// consumed by that write are counted. After the last block an empty write still answers
+// WS_COMPLETE, but further data is a failure.
 WriteStatus DecodeJpegWriteStream::Write(const char* data, int32_t length, bool final, int32_t* written) {
     if (length < 0) length = 0;
     *written = 0;
+    // Refused input is taken whole, so that the caller does not present it again.
+    const auto refuse = [&](const char* why) {
+        *written = length;
+        return Fail(why);
+    };
     if (m_state == kFailed) {
         *written = length;
         return WS_FATAL;
     }
     if (m_state == kComplete) {
-        if (length > 0) {
-            *written = length;
-            return Fail("DecodeJpegWriteStream: data after the end of the image");
-        }
+        if (length > 0) return refuse("DecodeJpegWriteStream: data after the end of the image");
         return WS_COMPLETE;
     }
-    if (!data && length > 0) {
-        *written = length;
-        return Fail(m_state == kFixedHeader
-                        ? "Invalid data passed into DecodeJpegWriteStream when retrieving fixed header params"
-                        : "DecodeJpegWriteStream: no data");
-    }
+    if (!data && length > 0)
+        return refuse(m_state == kFixedHeader
+                          ? "Invalid data passed into DecodeJpegWriteStream when retrieving fixed header params"
+                          : "DecodeJpegWriteStream: no data");
     // The decoder wants a segment even when a final write brings no bytes.
     static const uint8_t kNoBytes[1] = {0};
     const uint8_t* in = data ? reinterpret_cast<const uint8_t*>(data) : kNoBytes;
-    WriteStatus status = WS_ACCEPTED;
     int32_t consumed = 0;
     int32_t remaining = length;
-    bool forced = false;
     // At the end of the body the decoder must get its turn even with nothing new to read: it can
     // finish from buffered bits and padding.
-    if ((m_state == kRunLevel || m_state == kSignificance) && (final || m_input.BodyEnded())) {
-        m_bytesNeeded = 0;
-        forced = true;
-    }
-
-    bool unfinished = false;  // the coefficients go on once the rest is presented
-    bool stop = false;
-    // Strictly greater, so a header is taken only once a byte beyond it has arrived.
-    while (!stop && (remaining > m_bytesNeeded || forced)) {
-        forced = false;
+    const bool forced =
+        (m_state == kRunLevel || m_state == kSignificance) && (final || m_input.BodyEnded());
+
+    // Strictly greater, so a header is taken only once a byte beyond it has arrived. Only the
+    // header cases go round again; the coefficient case always returns.
+    while (remaining > m_bytesNeeded || forced) {
         switch (m_state) {
         case kFixedHeader:
-            if (const char* fault = ReadFixedHeader(in + consumed)) {
-                consumed = length;
-                status = Fail(fault);
-                stop = true;
-                break;
-            }
+            if (const char* fault = ReadFixedHeader(in + consumed)) return refuse(fault);
             consumed += 13;
             remaining -= 13;
             Count(13);
@@ -216,24 +206,15 @@
             m_state = kVariableHeader;
             break;
         case kVariableHeader: {
-            if (!ReadVariableHeader(in + consumed)) {
-                consumed = length;
-                status = Fail("DecodeJpegWriteStream: unsupported sampling factors");
-                stop = true;
-                break;
-            }
+            if (!ReadVariableHeader(in + consumed))
+                return refuse("DecodeJpegWriteStream: unsupported sampling factors");
             m_columnCount = m_comp[0].blocksWide;
             m_heap->Free(m_columns);
             // One record for each block column of each component: the records of component i start
             // at i * m_columnCount.
             m_columns = static_cast<ColumnRecord*>(m_heap->Allocate(
                 static_cast<uint32_t>(sizeof(ColumnRecord) * m_columnCount * m_components)));
-            if (!m_columns) {
-                consumed = length;
-                status = Fail("DecodeJpegWriteStream: out of memory");
-                stop = true;
-                break;
-            }
+            if (!m_columns) return refuse("DecodeJpegWriteStream: out of memory");
             JpegFrameInfo frame;
             frame.width = m_width;
             frame.height = m_height;
@@ -271,51 +252,37 @@
                 m_started = true;
             }
             const uint32_t r = DecodeBlocks();
-            unfinished = r == kNeedInput || r == kPaused;
+            const bool unfinished = r == kNeedInput || r == kPaused;
             Count(m_input.NewlyTaken(m_decoder));
             const int32_t taken = m_input.Taken(m_decoder, unfinished);
-            stop = true;
             if (unfinished) {
-                consumed += taken;
+                // The coefficients go on once the rest is presented. This holds for a final write
+                // too, because a pause for a slow browser during the last write leaves the image
+                // unfinished but not cut short.
+                *written = consumed + taken;
                 m_bytesNeeded = 0;
-            } else if (r == kDecoderError) {
-                consumed = length;
-                status = Fail("DecodeJpegWriteStream: coefficient data ended early or is corrupt");
-            } else if (r == kMalformed) {
-                consumed = length;
-                status = Fail("DecodeJpegWriteStream: coefficient outside the baseline limits");
-            } else {
-                EndImage();
-                if (!m_input.AllTaken(m_decoder)) {
-                    consumed = length;
-                    status = Fail("DecodeJpegWriteStream: data after the end of the image");
-                } else {
-                    consumed += taken;
-                    m_state = kComplete;
-                    status = WS_COMPLETE;
-                }
-            }
-            break;
+                return WS_ACCEPTED;
+            }
+            if (r == kDecoderError)
+                return refuse("DecodeJpegWriteStream: coefficient data ended early or is corrupt");
+            if (r == kMalformed)
+                return refuse("DecodeJpegWriteStream: coefficient outside the baseline limits");
+            EndImage();
+            if (!m_input.AllTaken(m_decoder))
+                return refuse("DecodeJpegWriteStream: data after the end of the image");
+            *written = consumed + taken;
+            m_state = kComplete;
+            return WS_COMPLETE;
         }
         default:
-            consumed = length;
-            status = Fail("DecodeJpegWriteStream: bad state");
-            stop = true;
-            break;
-        }
-    }
+            return refuse("DecodeJpegWriteStream: bad state");
+        }
+    }
+    // The input did not suffice for the next step.
     *written = consumed;
-    if (m_state == kComplete) return WS_COMPLETE;
-    if (m_state == kFailed) return WS_FATAL;
-    // Tested before final, because a pause for a slow browser during the last write leaves the
-    // image unfinished but not cut short.
-    if (unfinished) return WS_ACCEPTED;
-    if (final) {
-        // A body that ends before the last block must not pass for a whole image.
-        Fail("DecodeJpegWriteStream: image incomplete at the end of the body");
-        return WS_FATAL;
-    }
-    return status;
+    // A body that ends before the last block must not pass for a whole image.
+    if (final) return Fail("DecodeJpegWriteStream: image incomplete at the end of the body");
+    return WS_ACCEPTED;
 }
 
 void DecodeJpegWriteStream::ResetCursor() {
